The spa pictures strew many small things by pseudo-random noise: floating bubbles, foam bubbles, the streaks and dots in the cream masks, and the dirt on the face, cheeks and nose. Each of these loops spells out its own noise arithmetic, and bubbles are drawn by three separate copies of the same steps. The counts, box sizes, radii and seeds are buried in that arithmetic, so they are hard to compare or tune. State each scatter as a plain set of values, and draw bubbles and specks in one place. The finished pictures must stay exactly as they are.

The spa pictures get their loose, natural look from loops that call `noise` with a seed and the loop index. A typical loop takes one value for x, one for y and usually a third for the radius, shifts and scales each of them, and then draws something there. The floating bubbles, the foam bubbles, the streaks and dots of the cream masks, the dirt stains and specks, the cheek dirt and the nose specks all follow this pattern, and each loop writes it out in full.

The cost shows when somebody wants to tune a picture. In the face dirt, the stains use 320 by 380 and the specks 320 by 390, but those numbers sit inside nested calls next to seeds, casts and the subtraction of 0.5. Answering a simple question, such as how wide the stains spread or which seeds are taken, means unpicking the expression. A slip such as using the x seed twice would still compile and would only show as marks lying along a diagonal.

The drawing is repeated as well. A bubble is a circle with a rim 2 wide and a small glint shifted by 0.35 of the radius to the left and up. The background, the soap mask and the `bubbles` function for the tools each contain those steps. They differ only in colours, in whether the circle is filled, and in the glint's share of the radius, which is 0.22 in the background and 0.25 in the other two.

I want to split the job into a description and a few small functions. `Scatter` holds the count, the box, the radius range and the seeds. `scatterAt` turns it into a list of `Mark` values round a point, and `scatterOnHead` does the same in head units. `bubbles` and `specks` then draw such a list. The seeds get their own struct with named fields, so that a call shows which seed drives which value.

I considered a function that takes a callback for each mark, in the manner of `onSkinOnly`. Returning a vector is simpler here. The largest scatter has 90 marks, so the allocation does not matter, and a plain range-for keeps the drawing code readable. It also lets the hand-placed bubbles on the tools go through the same `bubbles` function, because a list of centres and radii is what that function already accepts.

The main constraint is that the pictures must not change, so I keep the arithmetic in the same order as well as mathematically equal. For the head scatters, the present code passes `(noise - 0.5) * width` to `h.at`, and `Head::at` then multiplies by `s` and adds the centre. If I multiplied the box by `s` first, the rounding could differ. `scatterOnHead` therefore builds the offsets round (0, 0) and passes each one through `h.at`, which performs the same operations as before.

The background is the odd one out, because it counts from a corner. Its x is the noise times 768 and its y is 250 plus the noise times 760, with no 0.5 subtracted. I could describe it by its middle, at (384, 630), but that also invites rounding differences. A `pivot` field that defaults to the middle and can be set to (0, 0) covers this case exactly, since subtracting zero changes nothing.

As an example, take a background bubble whose three noise values are all 0.5. Today it lands at x 384 and y 630 with radius 19, and its glint has radius 4.18. With the new description, the offset from the corner is (384, 380), the origin (0, 250) is added, and the radius is 8 plus 22 times 0.5. The result is again (384, 630) with radius 19, and the glint size of 0.22 gives 4.18 once more.

The left cheek works the same way round a middle point. With the layer at (302, 559), an x value of 0.25 and a y value of 0.75 put a stain at (284.5, 541.5) today. In the new form the middle is (302, 529), the offset is (-17.5, 12.5), and the sum is the same point. A radius value of 0.5 gives 21 across in both cases, while the vertical radius stays fixed at 12, so that loop still calls `softSpot` itself.

The soap mask needs care with the fill. Its bubbles are stroked but never filled, because the foam behind them is already white. `BubbleLook` expresses this as a fill with alpha 0, and `bubbles` skips the fill in that case instead of painting something invisible. The defaults of `BubbleLook` are the colours of the tool bubbles, so a call that passes only a list keeps its present result.

The streaks have no radius. They leave the radius range at zero and name only two seeds, so the third noise value is multiplied by zero and ignored. `noise` depends only on its seed and index, which also means that computing all marks before drawing any of them gives the same values as computing them one at a time. The marks of a scatter are still drawn in index order, and that matters where translucent stains overlap.

With the seeds written side by side, one existing quirk becomes easier to see. The cheeks use seeds 51 and 52 with small additions, so the right cheek's specks take their x from seed 56, which is also the left cheek's y seed. The two patterns still differ, because the values serve different coordinates. Choosing other seeds would alter the pictures, so I leave these numbers alone.

The language side is safe. The file already includes `<numbers>`, which is a C++20 header, so designated initialisers are available, and they make each description readable without counting positions. The two scatter functions need distinct names, because a braced pair of numbers could initialise either a `Point` or a `Head`, and overloads would be ambiguous. I also include `<vector>` directly, since the new functions return vectors.

The useful check is to render every spa picture before and after and compare the pixels. `Spa_BG_1.png` covers the corner pivot, `Char_Mask_Sop2.png` the unfilled bubbles, and `Char_Green_Pink2.png` the scatter without radii. The two cheek pictures cover seeds that are computed, and a soap dish picture covers the default bubble look. Any difference there would point to a wrong seed or a changed order of operations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "assets/generator/figure.h"
 #include "assets/generator/pack.h"
@@ -46,6 +47,73 @@
     cairo_restore(cr);
 }
 
+// One mark of a scatter: its centre and its radius.
+struct Mark {
+    Point at;
+    double r = 0;
+};
+
+// The noise seeds of a scatter, one for each value of a mark, so that the values are independent.
+struct Seeds {
+    unsigned x = 0, y = 0, radius = 0;
+};
+
+// Marks strewn over a box of width by height. Radii start at minRadius and stay below minRadius +
+// radiusSpan. The pivot says which point of the box is its origin, as a share of its size.
+struct Scatter {
+    int count = 0;
+    double width = 0, height = 0;
+    double minRadius = 0, radiusSpan = 0;
+    Seeds seeds;
+    Point pivot{0.5, 0.5};
+};
+
+// The marks of `s` with the origin of its box at `origin`, in the order of their index.
+std::vector<Mark> scatterAt(Point origin, const Scatter& s) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < s.count; ++i) {
+        const unsigned k = unsigned(i);
+        const Point offset{(noise(s.seeds.x, k) - s.pivot.x) * s.width,
+                           (noise(s.seeds.y, k) - s.pivot.y) * s.height};
+        marks.push_back({origin + offset, s.minRadius + s.radiusSpan * noise(s.seeds.radius, k)});
+    }
+    return marks;
+}
+
+// The same with the box in head units round the head's centre. The radii stay in design units.
+std::vector<Mark> scatterOnHead(const Head& h, const Scatter& s) {
+    std::vector<Mark> marks = scatterAt({0, 0}, s);
+    for (Mark& m : marks) m.at = h.at(m.at.x, m.at.y);
+    return marks;
+}
+
+void specks(cairo_t* cr, const std::vector<Mark>& marks, Rgba colour) {
+    for (const auto& [p, r] : marks) {
+        circlePath(cr, p, r);
+        fillWith(cr, colour);
+    }
+}
+
+// The defaults are the soap bubbles on the tools. A fill of alpha 0 leaves only rim and glint.
+struct BubbleLook {
+    Rgba fill = hex(0xffffff, 0.5);
+    Rgba rim = hex(0x8ac8f0);
+    Rgba glint = hex(0xffffff);
+    double glintSize = 0.25;
+};
+
+// The glint scales with the bubble: at radius 8 and the default size it has radius 2 and sits 2.8
+// to the left and 2.8 up.
+void bubbles(cairo_t* cr, const std::vector<Mark>& marks, const BubbleLook& look = {}) {
+    for (const auto& [p, r] : marks) {
+        circlePath(cr, p, r);
+        if (look.fill.a > 0) fillPreserve(cr, look.fill);
+        strokeWith(cr, look.rim, 2);
+        circlePath(cr, {p.x - r * 0.35, p.y + r * 0.35}, r * look.glintSize);
+        fillWith(cr, look.glint);
+    }
+}
+
 void spaBackground(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 768, 1024);
     // The gradient starts at y 1024, the top of the picture, since y grows upward here as it does
@@ -88,18 +156,13 @@
         outline(cr, hex(0x5cc070), hex(0x2a8040), 3);
         cairo_restore(cr);
     }
-    for (int i = 0; i < 18; ++i) {
-        // Seeds 11, 12 and 13 keep x, y and radius independent of each other, while the index
-        // picks the bubble. For noise from 0 to 1 the radius runs from 8 to 30 and the heights
-        // start at 250.
-        const Point p{noise(11, unsigned(i)) * 768, 250 + noise(12, unsigned(i)) * 760};
-        const double r = 8 + 22 * noise(13, unsigned(i));
-        circlePath(cr, p, r);
-        fillPreserve(cr, hex(0xffffff, 0.25));
-        strokeWith(cr, hex(0xffffff, 0.8), 2);
-        circlePath(cr, {p.x - r * 0.35, p.y + r * 0.35}, r * 0.22);
-        fillWith(cr, hex(0xffffff, 0.85));
-    }
+    // This box counts from its lower left corner, so the bubbles float over the whole width and
+    // between the heights 250 and 1010.
+    const Scatter floating{.count = 18, .width = 768, .height = 760, .minRadius = 8, .radiusSpan = 22,
+                           .seeds = {11, 12, 13}, .pivot = {0, 0}};
+    const BubbleLook look{.fill = hex(0xffffff, 0.25), .rim = hex(0xffffff, 0.8),
+                          .glint = hex(0xffffff, 0.85), .glintSize = 0.22};
+    bubbles(cr, scatterAt({0, 250}, floating), look);
 }
 
 // The face masks: the face from brow to chin, with the eyes and mouth left free.
@@ -139,14 +202,12 @@
         // keeps them off the eyes, the mouth and the background.
         maskPath(cr, h);
         cairo_clip(cr);
-        for (int i = 0; i < 70; ++i) {
-            const Point p = h.at((noise(22, unsigned(i)) - 0.5) * 330, (noise(23, unsigned(i)) - 0.5) * 400);
-            const double r = 5 + 15 * noise(24, unsigned(i));
-            circlePath(cr, p, r);
-            strokeWith(cr, hex(0x9ad0f0, 0.8), 2);
-            circlePath(cr, {p.x - r * 0.35, p.y + r * 0.35}, r * 0.25);
-            fillWith(cr, hex(0xc8e8ff, 0.9));
-        }
+        const Scatter foam{.count = 70, .width = 330, .height = 400, .minRadius = 5, .radiusSpan = 15,
+                           .seeds = {22, 23, 24}};
+        // No fill: the foam behind the bubbles is white already.
+        const BubbleLook look{.fill = hex(0xffffff, 0), .rim = hex(0x9ad0f0, 0.8),
+                              .glint = hex(0xc8e8ff, 0.9)};
+        bubbles(cr, scatterOnHead(h, foam), look);
         cairo_restore(cr);
     } else {
         const Rgba base = kind == MaskKind::Pink ? hex(0xf58ab8) : hex(0x7cc8f0);
@@ -162,20 +223,19 @@
         cairo_save(cr);
         maskPath(cr, h);
         cairo_clip(cr);
-        for (int i = 0; i < 14; ++i) {
+        const Scatter streaks{.count = 14, .width = 300, .height = 360, .seeds = {31, 32}};
+        for (const Mark& streak : scatterOnHead(h, streaks)) {
             // Each streak is a wave 60 units long that starts at a scattered point and runs to the
             // right. Many would leave the mask or cross an eye, and the clip cuts them there.
-            const Point p = h.at((noise(31, unsigned(i)) - 0.5) * 300, (noise(32, unsigned(i)) - 0.5) * 360);
+            const Point p = streak.at;
             smoothPath(cr, {p, p + Point{22, 14}, p + Point{46, 0}, p + Point{60, 16}}, false);
             strokeWith(cr, base.shade(0.55).withAlpha(0.7), 5);
         }
-        for (int i = 0; i < 60; ++i) {
-            // Seeds 33 to 35 are separate from the streaks' 31 and 32, so the dots do not line up
-            // with them. The radius runs from 2 to 5 for noise from 0 to 1.
-            const Point p = h.at((noise(33, unsigned(i)) - 0.5) * 330, (noise(34, unsigned(i)) - 0.5) * 400);
-            circlePath(cr, p, 2 + 3 * noise(35, unsigned(i)));
-            fillWith(cr, kind == MaskKind::Pink ? hex(0xffffff, 0.6) : hex(0x2f7fd0, 0.35));
-        }
+        // The dots share no seed with the streaks, so they do not line up with them.
+        const Scatter dots{.count = 60, .width = 330, .height = 400, .minRadius = 2, .radiusSpan = 3,
+                           .seeds = {33, 34, 35}};
+        specks(cr, scatterOnHead(h, dots),
+               kind == MaskKind::Pink ? hex(0xffffff, 0.6) : hex(0x2f7fd0, 0.35));
         cairo_restore(cr);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -207,18 +267,14 @@
                    // fitted to the face, so the skin clip is what trims them at its outline and
                    // round the eyes.
                    onSkinOnly(cr, h, [&] {
-                       for (int i = 0; i < 34; ++i) {
-                           const Point p = h.at((noise(41, unsigned(i)) - 0.5) * 320,
-                                                (noise(42, unsigned(i)) - 0.5) * 380);
-                           const double r = 14 + 26 * noise(43, unsigned(i));
+                       const Scatter stains{.count = 34, .width = 320, .height = 380, .minRadius = 14,
+                                            .radiusSpan = 26, .seeds = {41, 42, 43}};
+                       for (const auto& [p, r] : scatterOnHead(h, stains)) {
                            softSpot(cr, p, r, r * 0.8, hex(0x7a5a3a, 0.34));
                        }
-                       for (int i = 0; i < 90; ++i) {
-                           const Point p = h.at((noise(44, unsigned(i)) - 0.5) * 320,
-                                                (noise(45, unsigned(i)) - 0.5) * 390);
-                           circlePath(cr, p, 1.5 + 2 * noise(46, unsigned(i)));
-                           fillWith(cr, hex(0x5a4030, 0.5));
-                       }
+                       const Scatter dots{.count = 90, .width = 320, .height = 390, .minRadius = 1.5,
+                                          .radiusSpan = 2, .seeds = {44, 45, 46}};
+                       specks(cr, scatterOnHead(h, dots), hex(0x5a4030, 0.5));
                    });
                }));
     pack.image("Spa_Char1_Brow2.png",
@@ -253,37 +309,30 @@
         const unsigned seed = file[9] == 'L' ? 51 : 52;
         pack.image(file, placedAt(c, [h, c, seed](cairo_t* cr) {
                        onSkinOnly(cr, h, [&] {
-                           for (int i = 0; i < 7; ++i) {
-                               // Placed straight in scene coordinates round the layer's own
-                               // position, 30 units lower. For the left cheek at (302, 559) the
-                               // spots centre on (302, 529) and reach from x 267 to 337. Moving
-                               // the layer in the table moves the dirt with it.
-                               const Point p{c.x + (noise(seed, unsigned(i)) - 0.5) * 70,
-                                             c.y - 30 + (noise(seed + 9, unsigned(i)) - 0.5) * 50};
-                               softSpot(cr, p, 16 + 10 * noise(seed + 3, unsigned(i)), 12,
-                                        hex(0x6a4a30, 0.55));
+                           // Placed straight in scene coordinates round the layer's own position,
+                           // 30 units lower. For the left cheek at (302, 559) the stains centre on
+                           // (302, 529) and reach from x 267 to 337. Moving the layer in the table
+                           // moves the dirt with it.
+                           const Point middle{c.x, c.y - 30};
+                           const Scatter stains{.count = 7, .width = 70, .height = 50, .minRadius = 16,
+                                                .radiusSpan = 10, .seeds = {seed, seed + 9, seed + 3}};
+                           for (const auto& [p, r] : scatterAt(middle, stains)) {
+                               softSpot(cr, p, r, 12, hex(0x6a4a30, 0.55));
                            }
-                           for (int i = 0; i < 26; ++i) {
-                               const Point p{c.x + (noise(seed + 4, unsigned(i)) - 0.5) * 90,
-                                             c.y - 30 + (noise(seed + 5, unsigned(i)) - 0.5) * 60};
-                               circlePath(cr, p, 1.5 + 2.5 * noise(seed + 6, unsigned(i)));
-                               fillWith(cr, hex(0x4a3020, 0.6));
-                           }
+                           const Scatter dots{.count = 26, .width = 90, .height = 60, .minRadius = 1.5,
+                                              .radiusSpan = 2.5, .seeds = {seed + 4, seed + 5, seed + 6}};
+                           specks(cr, scatterAt(middle, dots), hex(0x4a3020, 0.6));
                        });
                    }));
     }
     pack.image("Char_DirtNose.png", placedAt(at("Char_DirtNose.png"), [h](cairo_t* cr) {
                    const Point n = h.nose();
                    softSpot(cr, n, 34, 22, hex(0x6a5a4a, 0.35));
-                   for (int i = 0; i < 30; ++i) {
-                       // The specks stay within 28 units to each side of the nose point and 18
-                       // above or below it. They are darker than the cheek dirt and lie over one
-                       // soft stain.
-                       const Point p{n.x + (noise(61, unsigned(i)) - 0.5) * 56,
-                                     n.y + (noise(62, unsigned(i)) - 0.5) * 36};
-                       circlePath(cr, p, 1.2 + 1.6 * noise(63, unsigned(i)));
-                       fillWith(cr, hex(0x2a1a10, 0.8));
-                   }
+                   // The specks stay within 28 units to each side of the nose point and 18 above
+                   // or below it. They are darker than the cheek dirt and lie over one soft stain.
+                   const Scatter dots{.count = 30, .width = 56, .height = 36, .minRadius = 1.2,
+                                      .radiusSpan = 1.6, .seeds = {61, 62, 63}};
+                   specks(cr, scatterAt(n, dots), hex(0x2a1a10, 0.8));
                }));
     // Drawn round its own centre and not in scene coordinates, because the one picture is used at
     // all six pimple points.
@@ -380,18 +429,6 @@
     strokeWith(cr, hex(0xffffff, 0.75), 3);
 }
 
-// Each entry is a centre and a radius. The glint scales with the bubble: at radius 8 it has radius
-// 2 and sits 2.8 to the left and 2.8 up.
-void bubbles(cairo_t* cr, const std::vector<std::pair<Point, double>>& list) {
-    for (const auto& [p, r] : list) {
-        circlePath(cr, p, r);
-        fillPreserve(cr, hex(0xffffff, 0.5));
-        strokeWith(cr, hex(0x8ac8f0), 2);
-        circlePath(cr, {p.x - r * 0.35, p.y + r * 0.35}, r * 0.25);
-        fillWith(cr, hex(0xffffff));
-    }
-}
-
 // Shared by the full and the empty dish pictures, which have the same size, so the dish stays in
 // place when one replaces the other.
 void soapDish(cairo_t* cr) {
